On a file system that offers neither a no-replace rename nor hard links, appgen cannot move its own file. A finished application keeps the name VEXL.APP, and the next run in that folder refuses to start, because it cannot keep the earlier file under a backup name. Both moves should work there too, as long as the directory allows an ordinary rename. A file with data that already bears the new name must still be left alone. When the earlier file cannot be kept, the reported reason should be the error that stopped the move, not one from the clean-up after it.

Two moves depend on rename_without_replacing: back_up uses it to keep an earlier application under a numbered name, and finish_application_file uses it to give the finished file its final name. It first tries renameat2 with the no-replace flag. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link followed by unlink. If link fails as well, it returns false, whatever the reason was.

That last step is the problem. A file system can lack both facilities. Some FUSE file systems are the likely case, since they may refuse rename flags and have no hard links. Linux reports a missing hard link as EPERM, and other layers may answer ENOSYS or ENOTSUP. An ordinary rename would work in such a directory, but the present code never tries one.

The two failures feed each other. At the end of a run, finish_application_file ignores the failed rename, so the application stays on disk as VEXL.APP. At the next start, open finds that file with a non-zero size and calls back_up, which fails for the same reason, and open returns Start::Failed. One finished application is therefore enough to block every later run in that folder until someone moves the file by hand.

Take a folder that holds VEXL.APP with data and an existing VEXL.APP.~1~, on a file system where renameat2 gives EINVAL and link gives EPERM. Today highest is 1, so the loop tries VEXL.APP.~2~. The rename returns false with errno EPERM, which is not EEXIST, so back_up returns false at once. Then open stores a FileError with the Open step and EPERM, and the applicant is told that the operation is not permitted.

The obvious remedy is a check that the target does not exist, followed by a plain rename. I don't want that, because two programs can both pass the check and the second rename then destroys the first one's file. What is needed is a step that takes the name atomically. Opening with O_CREAT and O_EXCL does this: it creates an empty file, or fails with EEXIST when anything already bears the name, a dangling symbolic link included.

So the third way is to claim the name with an empty file and then rename over the claim. Another run that goes for the same name meanwhile finds it taken by whichever of the three ways it tries. In the example above, the claim creates an empty VEXL.APP.~2~, the plain rename puts the old application there, and back_up answers 0. After that, open closes the old file and goes on to its next attempt, where the working name is free for a fresh file.

This is slightly weaker than the kernel's own no-replace rename. A program that ignores the existing file could write to the claim, or put its own file there, before the rename happens. I therefore look at the name again just before renaming, and give up with EEXIST unless it is still an empty regular file. A very small window remains between that look and the rename. For this reason the claim comes last, and only where the other two ways are missing. The comment on rename_without_replacing has to admit this, because its present promise of no such moment covers only the first two ways.

I check for emptiness rather than comparing inode numbers. On the file systems that reach this path, inode numbers are not always stable once a descriptor is closed, and I want the claim closed before the rename so that an open file is not being replaced. Emptiness is also the property that matters: if someone swaps in another empty file, replacing it loses no data.

If the plain rename fails after the claim was made, the claim has to go again, or the failed move leaves a stray empty file. The same emptiness check guards that removal, so a file that another program has filled in the meantime is not deleted. A kill or power cut exactly between the claim and the rename can still leave an empty file under the new name, with VEXL.APP intact beside it. For a backup that costs one number. For a final name it means the name counts as taken, which is the safe side to err on.

Only some link errors should lead to the claim. EPERM, ENOSYS and ENOTSUP suggest that hard links are missing, so those three go on. An EEXIST from link means that the name is taken and has to reach the back_up loop unchanged. EPERM can also mean that this particular file may not be linked. In that case the plain rename decides, and if it is refused too, its error is returned and the claim is removed. When link succeeds but unlink of the old name fails, the code undoes the link and stops, as it does now, without trying a claim.

That undo path also shows a weakness in how failures are reported. After a failed unlink of the old name, the code calls unlink on the new name, and if that call fails too, it overwrites errno. back_up then compares the wrong value with EEXIST, and open reports the wrong reason. The claim adds more calls that clean up after a failure, so relying on errno surviving them would become more fragile.

I therefore make rename_without_replacing and back_up return an int: 0 when the move is done, otherwise the errno of the call that stopped it. Each path saves its error before it cleans up. The back_up loop becomes simpler, since any answer other than EEXIST, success included, ends it, and running out of numbers answers EEXIST. In open, the returned value goes straight into the FileError and errno is no longer read there. Success is now 0, so finish_application_file has to compare with 0; if it kept the bare call as its condition, the meaning would be inverted without a compiler error.

The final name follows the same path. With the handle "Longer than five" and the code "cou", the name is Longecou.app. On the file system above, the application stays VEXL.APP today; with the claim it becomes Longecou.app and the directory is synced. If Longecou.app already exists, the move answers EEXIST, the existing file is untouched and VEXL.APP stays where it is. The lock doesn't get in the way, since the rename already happens while the stream holds the file.

On an ordinary file system, tests can pin down that a backup still gets the next number and that an existing final name keeps its content. The claim itself needs a mount without either facility, or a way to make renameat2 and link fail with chosen errors. Such a test should check three outcomes: the move succeeds and the data arrives under the new name, an occupied name keeps its bytes, and a refused plain rename leaves no empty file behind. Both helpers are local to this file, so no caller elsewhere has to change.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,23 +21,63 @@
 
 constexpr const char* kWorkingName = "VEXL.APP";
 
-// Renames `from` to `to` unless `to` exists, with no moment in which another
-// file of that name could be replaced. Where the file system refuses the
-// no-replace rename, a hard link (which never replaces either) and the
-// removal of the old name do the same.
-bool rename_without_replacing(const char* from, const char* to) {
+// Whether the errno of a failed link() may mean that the file system has no
+// hard links: EPERM is what Linux says then, the others come from the layers
+// below it.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether `name` itself is a regular file with nothing in it.
+bool is_empty_file(const char* name) {
+  struct stat info{};
+  return ::lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Renames `from` to `to` where only a plain rename is to be had: `to` is
+// first claimed with an empty file, which cannot be made when the name is
+// taken, and the rename then replaces that claim. Answers 0, or the errno of
+// what stood in the way.
+int rename_over_claim(const char* from, const char* to) {
+  const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  // A program that heeds no claim may have written there since: what it
+  // wrote is not replaced.
+  if (!is_empty_file(to)) return EEXIST;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  if (is_empty_file(to)) ::unlink(to);  // the old name stays; the claim goes again
+  return error;
+}
+
+// Renames `from` to `to` unless `to` exists. Answers 0, or the errno of the
+// call that stood in the way (EEXIST: the name is taken), whatever the
+// clean-up after it met.
+//
+// The no-replace rename leaves no moment in which another file of that name
+// could be replaced. Where the file system refuses it, a hard link (which
+// never replaces either) and the removal of the old name do the same. Where
+// there are no hard links either, the name is claimed first: no other run
+// can take it then, and only a program that writes over the claim in the
+// instant before the rename could lose its file.
+int rename_without_replacing(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
 #else
   constexpr unsigned kRenameNoReplace = 1;
-  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace) == 0) return true;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace) == 0) return 0;
 #endif
   // ENOTSUP is EOPNOTSUPP here.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (::link(from, to) != 0) return false;
-  if (::unlink(from) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (::link(from, to) != 0) {
+    const int error = errno;
+    return may_lack_hard_links(error) ? rename_over_claim(from, to) : error;
+  }
+  if (::unlink(from) == 0) return 0;
+  const int error = errno;
   ::unlink(to);  // the old name stays; the new one goes again
-  return false;
+  return error;
 }
 
 // The number N of a backup name `name`.~N~, or 0 for any other name.
@@ -54,8 +95,9 @@
 
 // Keeps `name` under the next numbered backup name, one past the highest
 // already in the directory, replacing nothing. The renamed entry reaches
-// the disk with the directory's next sync, at the first answer.
-bool back_up(const char* name) {
+// the disk with the directory's next sync, at the first answer. Answers 0,
+// or the errno of what stood in the way.
+int back_up(const char* name) {
   unsigned long highest = 0;
   if (DIR* dir = ::opendir(".")) {
     while (const dirent* entry = ::readdir(dir)) highest = std::max(highest, backup_number(entry->d_name, name));
@@ -63,10 +105,11 @@
   }
   for (unsigned long n = highest + 1; n < highest + 100; ++n) {
     const std::string backup = std::string(name) + ".~" + std::to_string(n) + "~";
-    if (rename_without_replacing(name, backup.c_str())) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    // Only a name taken meanwhile is worth another number.
+    const int error = rename_without_replacing(name, backup.c_str());
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -100,10 +143,9 @@
       continue;
     }
     if (file_.size() == 0) return Start::Open;
-    const bool kept = back_up(name);
-    const int error = errno;
+    const int error = back_up(name);
     (void)file_.close();
-    if (!kept) {
+    if (error != 0) {
       fault_ = console::FileError{console::FileStep::Open, error, false};
       return Start::Failed;
     }
@@ -221,7 +263,7 @@
   // A directory, or another run's file, that bears the working name is not
   // this applicant's application.
   if (file.holds(kWorkingName) &&
-      rename_without_replacing(kWorkingName, host_file_name(final_name(state)).c_str()))
+      rename_without_replacing(kWorkingName, host_file_name(final_name(state)).c_str()) == 0)
     console::sync_directory();
   file.close();
 }
